The web page asks commandWaitTakes which keys to keep from the browser, but the answer can disagree with what the command wait does. A host key that stands in for a PC key is always reported as taken, even when this image's KeyTable gives that PC key no command. The wait then ignores the key, and the browser never gets it. Make commandWaitTakes and readCommandKey follow the same rules, so that such a key is left to the browser. What readCommandKey does with every key must stay as it is.

Two functions here decide what a key means at the command wait. readCommandKey works it out step by step and acts on the result as it goes, while commandWaitTakes answers in one expression whether the key means anything. The page program passes that answer on as 1 or 0, so a wrong yes takes a key away from the browser. The two functions therefore have to agree for every key, and at present they do not.

The order in readCommandKey is deliberate. A host key whose action is Leave wins over everything, including the image's own KeyTable. Next comes the command that the image gives the key's scan code, through commandOfScanCode. Only if there is none does the host's meaning count: a PC key pressed in its place, half a window up or down, the help screen, a redraw or a stop. A key without any of these meanings goes round the loop again.

commandWaitTakes condenses this to commandOfScanCode or hostKeyFor. That is right for most actions, because Leave, the half windows, Help, Redraw and Suspend always do something once they are reached. It is wrong for PressPcKey. In readCommandKey that case makes a second call to commandOfScanCode, with pcScanCode, and simply breaks out of the switch when that call finds nothing. commandWaitTakes never makes the second call.

Space shows the difference, since it stands in for PgDn, whose scan code is 51h. Take an image whose KeyTable has no entry 51h and none for Space's own scan code, 39h. For a page reader, commandOfScanCode gives nothing for 39h, but hostKeyFor finds the host key, so commandWaitTakes returns true today. readCommandKey then looks up 51h, finds no command and waits for another key. The press has no effect in the viewer, and the browser has already lost it.

With the standard KeyTable the same press is harmless. 51h is the entry at position 6, so readCommandKey returns CommandKey{6, 0} and commandWaitTakes rightly says true. Both results have to stay as they are. Only an image with a different table exposes the fault, which makes it easy to overlook when testing with ordinary documents.

The smallest repair would be to repeat the pcScanCode lookup inside commandWaitTakes. I do not want that, because the cause is that the rules exist twice, and a third condition in the short copy only makes the copies match until the next host action arrives. I prefer one function, meaningOf, that takes the segment, the key and the habits and decides without doing anything. readCommandKey then carries out the decision, and commandWaitTakes only asks whether there is one.

The decision needs a type. Some keys select a command and end the wait; others act within the wait, which then goes on. I express that as KeyMeaning, a std::variant of CommandKey and WaitAction, where WaitAction is a plain function pointer taking the Machine and returning bool. The file already adapts handlers to one function shape for the command table, so this follows its habit. Returning the HostAction itself would be the alternative, but then readCommandKey would need a second switch, with cases that cannot occur there.

The bool in WaitAction comes from showHelp, which returns false when the input has ended while the help is shown. readCommandKey must still turn that into CommandKey{}, which counts as Esc. Redraw and Suspend have no such result, because redrawAll and suspend on the keyboard return nothing. Two small functions, redrawEverything and suspendProgram, wrap them and return true, so the wait continues exactly as it does after those cases now.

meaningOf keeps the present order to the letter: first Leave, then the image's command for the key itself, then nothing if there is no host key, then the host's actions. For PressPcKey it returns the result of commandOfScanCode for pcScanCode directly. An empty optional there becomes an empty meaning, which is exactly the case that commandWaitTakes gets wrong. The comment on commandOfScanCode should state that it gives nothing for such a key, since the result now depends on it.

Leave appears twice in meaningOf, as it does in the loop today: once ahead of the table lookup and once as a case in the switch. The case can never be reached, but keeping it lets the switch name every HostAction without a default, so a compiler that warns about unhandled enumerators can point at a new action that has no meaning yet. The return of std::nullopt after the switch serves the break and satisfies the compiler about the end of the function.

The bookmark keys deserve a thought, because commandOfScanCode falls back to F1..F10 when the KeyTable has no entry. Alt+1 stands in for F1, so it always finds at least the bookmark command, and commandWaitTakes keeps answering true for it. If an image puts F1's scan code in its table, the table's position wins, for F1 and for Alt+1 alike. Neither case changes.

For the other callers nothing should move. readCommandKey keeps its signature, its setWait calls around readKey and its answer to ended input. A PC keyboard or key script presumably has no host keys, so for it the meaning comes down to the image's command or nothing, which is also what both functions work out today. The signature of commandWaitTakes stays too, so the page program needs no change; it simply gets false for a key that would have no effect.

A test should take a segment with the standard table, overwrite the PgDn entry with an unused scan code, and expect commandWaitTakes to return false for Space with KeyHabits::Page. On the untouched table the same call should return true. Beside that, I would feed readCommandKey Space followed by Esc on the altered table and expect the quit position, 4, which pins down that the wait still passes over the key. One check each for the help, redraw and half-window keys would guard the actions that must still count as taken.

@@ -1,6 +1,7 @@
 #include "app/viewer.h"
 
 #include <optional>
+#include <variant>
 
 #include "app/help_screen.h"
 #include "app/host_keys.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The command a PC key selects: its scan code in the image's own KeyTable, searched from the
-// first entry, else F1..F10 for the bookmarks; the character code plays no part.
+// first entry, else F1..F10 for the bookmarks; the character code plays no part. Nothing for a
+// key that selects no command in this image.
 std::optional<CommandKey> commandOfScanCode(const Segment& segment, std::uint8_t scanCode)
 {
     if (const auto position = KeyTable(segment).positionOf(scanCode))
@@ -21,10 +23,30 @@
     return std::nullopt;
 }
 
+// What a key does within the command wait, which then goes on to the next key. False when no
+// key can come any more (the input ended).
+using WaitAction = bool (*)(Machine&);
+
+// What a key means at the command wait: a command, which ends the wait, or an action within it.
+using KeyMeaning = std::variant<CommandKey, WaitAction>;
+
 // The table lists plain handlers; these adapt them to the one shape every entry has.
 template <ResumePoint (*handler)(Machine&)> ResumePoint withoutDigit(Machine& machine, std::uint8_t)
 {
     return handler(machine);
+}
+
+// The wait actions that the keyboard's backend carries out; keys can still come after them.
+bool redrawEverything(Machine& machine)
+{
+    machine.keyboard.redrawAll();
+    return true;
+}
+
+bool suspendProgram(Machine& machine)
+{
+    machine.keyboard.suspend();
+    return true;
 }
 
 constexpr CommandTable kStandardCommandTable{
@@ -43,6 +65,30 @@
     commands::jumpToBookmark,               // F1..F10
 };
 
+// The one place that decides what `key` means at the command wait, without doing it: the host's
+// Leave first, then the image's own command for the key, then the host's other meanings. Nothing
+// for a key that has no effect, such as a stand-in for a PC key this image gives no command.
+std::optional<KeyMeaning> meaningOf(const Segment& segment, platform::Key key, platform::KeyHabits habits)
+{
+    const auto hostKey = hostKeyFor(key, habits);
+    if (hostKey && hostKey->action == HostAction::Leave)
+        return CommandKey{};
+    if (const auto command = commandOfScanCode(segment, key.scanCode))
+        return *command;
+    if (!hostKey)
+        return std::nullopt;
+    switch (hostKey->action) {
+    case HostAction::PressPcKey: return commandOfScanCode(segment, hostKey->pcScanCode);
+    case HostAction::HalfWindowDown: return CommandKey{0, 0, withoutDigit<commands::halfWindowDown>};
+    case HostAction::HalfWindowUp: return CommandKey{0, 0, withoutDigit<commands::halfWindowUp>};
+    case HostAction::Help: return WaitAction{showHelp};
+    case HostAction::Redraw: return WaitAction{redrawEverything};
+    case HostAction::Suspend: return WaitAction{suspendProgram};
+    case HostAction::Leave: break;  // decided above
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandKey readCommandKey(Machine& machine)
@@ -53,34 +99,19 @@
         machine.keyboard.setWait(platform::KeyWait::Other);
         if (!key)
             return CommandKey{};
-        const auto hostKey = hostKeyFor(*key, machine.keyboard.habits());
-        if (hostKey && hostKey->action == HostAction::Leave)
+        const auto meaning = meaningOf(machine.segment, *key, machine.keyboard.habits());
+        if (!meaning)
+            continue;
+        if (const auto* command = std::get_if<CommandKey>(&*meaning))
+            return *command;
+        if (!std::get<WaitAction>(*meaning)(machine))
             return CommandKey{};
-        if (const auto command = commandOfScanCode(machine.segment, key->scanCode))
-            return *command;
-        if (!hostKey)
-            continue;
-        switch (hostKey->action) {
-        case HostAction::PressPcKey:
-            if (const auto command = commandOfScanCode(machine.segment, hostKey->pcScanCode))
-                return *command;
-            break;
-        case HostAction::HalfWindowDown: return CommandKey{0, 0, withoutDigit<commands::halfWindowDown>};
-        case HostAction::HalfWindowUp: return CommandKey{0, 0, withoutDigit<commands::halfWindowUp>};
-        case HostAction::Help:
-            if (!showHelp(machine))
-                return CommandKey{};
-            break;
-        case HostAction::Redraw: machine.keyboard.redrawAll(); break;
-        case HostAction::Suspend: machine.keyboard.suspend(); break;
-        case HostAction::Leave: break;
-        }
     }
 }
 
 bool commandWaitTakes(const Segment& segment, platform::Key key, platform::KeyHabits habits)
 {
-    return commandOfScanCode(segment, key.scanCode) || hostKeyFor(key, habits);
+    return meaningOf(segment, key, habits).has_value();
 }
 
 ResumePoint quit(Machine&) { return ResumePoint::Quit; }
